The slicing tests should hold the reader to more than they do. A preparation that fails yields the text "<failed>", so two failures compare equal, and a refused reader setting goes unnoticed. Readings are compared without the chunks' text, offset and line, and a text is only ever pushed in two parts around the first slice's end. I want failures and refused settings reported, those chunk fields compared, and lines running past two slices read the same when pushed in many parts. The audio comparison should also require that there are samples to compare.

These tests guard one promise: where the pushes fell never changes what is read. Their value depends on how much of a reading they compare, how many ways they cut the input, and whether a comparison can succeed with nothing behind it. The present code is weak on all three, so I treat this as one piece of work on the comparison machinery and the cases that use it.

The clearest hollow spot is `prepared`. When `parlanox_reader_prepare_text` returns a negative length, the function returns the string "<failed>" and records nothing. A check that compares two prepared texts is then satisfied by two failures: if both calls return -1, both sides are "<failed>" and the comparison is true. I record a test failure at that point with `ADD_FAILURE`, including the returned value, and still return the marker so that the function keeps its shape. A fatal assertion would not compile there, because the function returns a string.

`read_pushed` has the same problem with settings. It calls `parlanox_reader_set` three times and drops each result. The interface says that `set` returns -1 for a setting it refuses, and a build without preparation refuses `PARLANOX_READER_PREPARE`. In that case the whole reading and the pushed reading would both be unprepared, would probably agree, and would say nothing about slices. Expecting 0 from each call makes this visible. These tests are about prepared input, so failing in such a build is more honest than passing on raw text.

Next is what gets compared. `comparable` holds the phoneme strings, the chunk lengths, the events and the result. The chunk also carries the text the engine read, its byte offset in the input and its line number, and `collect` already copies all three into `read_chunk`. A reader that kept the phonemes but miscounted a chunk's offset after a second push could pass today. Event offsets are compared, but they belong to words and sentences, not to the chunk itself.

I could add three more parallel vectors beside `phonemes` and `lengths`. That keeps the struct flat, but each new field then needs a vector, an initialiser and its own `push_back`. A small `comparable_chunk` with a defaulted `operator==` keeps the values of one chunk together, and `comparable` becomes a vector of those plus the events and the result. I leave rate and pitch out, since these tests do not keep inline codes and nothing in the input should change either one.

The third limit is the shape of the pushes. `read_pushed` takes a `first_part` and pushes exactly two parts, so no test that uses it can leave the reader holding unfinished text across several calls. I replace that parameter with a list of cut positions, in rising order and none past the end of the text. The function appends the text's size as the last end and pushes each span in turn, skipping further pushes once one has failed. An empty list means the text is pushed whole.

The `audio` parameter goes at the same time. Both calls in the two-part test pass 0 for it, and the sample comparison goes through `read_text` instead. With audio off, `length_samples` still gives each chunk's length, so timing remains part of the comparison while the extra readings avoid the cost of rendering.

One detail of the old form deserves keeping. Reading "whole" used to mean a first part of `line.size()` bytes followed by a push of zero bytes, so an empty push was exercised by accident. With an empty cut list the reference reading is now a single push. I therefore compare a reading cut at `line.size()` against it explicitly, so the empty push is still covered and now has a message of its own.

`random_line` places only one multi-byte character, at `straddle_at`. To cover two slice ends it has to take a list of places and put a character at each. The existing rule stays: an odd place gets the three-byte euro sign, an even one gets the four-byte emoji, and the place is clamped so that the character fits in the line. The two current callers pass a list of one, so their lines are built from the same random draws as before.

The new test uses lines of 2 * SLICE + 3 bytes, which is 32,771, followed by the nine bytes of a short second line. One character goes at SLICE - 2, or 16,382, and covers bytes 16,382 to 16,385, so it lies across the nominal end of the first slice. If the reader steps back two bytes there and starts the next slice at that point, which is probably how it works, the second slice ends at 32,766. I therefore put the second character at 2 * SLICE - 4, covering bytes 32,764 to 32,767, so that it lies across that end. For lines of words the reader may prefer to cut at a blank, but the expectation of equal readings does not depend on it.

The paired cuts run through both characters in opposite directions. The first pair is 16,382 and 32,768, and the last is 16,386 and 32,764. Over the five pairs, every byte boundary of each character gets a cut, including its two outer edges. Trying all twenty-five combinations would cost five times as many readings of a long line, and I do not see a failure that the extra combinations would be likely to reveal.

Equal parts cover the other situation, where many pushes arrive before a slice can be filled. Parts of 997 bytes divide the 32,780-byte input into 33 pushes that fall at unrelated places. Parts of SLICE - 1 and SLICE + 1 bytes each give three pushes, whose edges drift away from the slice ends by one byte more each time. I considered pushing a single byte at a time, but that means more than thirty thousand calls per reading, and the 997-byte parts already make the reader hold partial text many times over.

The expectation itself is safe to state. The interface describes output that does not depend on how the input was pushed, and the existing tests already assert this for two parts. The new cases extend that rule to more parts and to the chunk's own text, offset and line. I keep the checks that the whole reading succeeds and has events, so that equality is never between two empty readings, and I run both punctuation levels, as the two-part test does.

The audio test has a smaller version of the same gap. It checks that the whole reading returned 0 and then compares two sample vectors, which would be equal if both were empty. One more assertion that `whole.samples` is not empty closes it. I leave that test at a single line and a single part size, because it renders real sound and the broader push patterns are already covered without audio.

@@ -16,7 +16,10 @@
 
 std::string prepared(const char *text, long long length) {
   const long long n = parlanox_reader_prepare_text(text, length, 0, nullptr, 0);
-  if (n < 0) return "<failed>";
+  if (n < 0) {
+    ADD_FAILURE() << "the text could not be prepared: " << n;
+    return "<failed>";
+  }
   std::string out(static_cast<size_t>(n) + 1, '\0');
   parlanox_reader_prepare_text(text, length, 0, out.data(), n + 1);
   out.resize(static_cast<size_t>(n));
@@ -39,11 +42,11 @@
   EXPECT_TRUE(prepared(exact.data(), static_cast<long long>(exact.size())) == plain);
 }
 
-// Random lines of 16,380 to 16,390 bytes, words or one long word, with
-// multi-byte characters placed across the slice's end, pushed whole and
-// in two parts cut at every byte near the end of the slice: the same
-// chunks, phonemes and events.
-std::string random_line(std::mt19937 &random, size_t length, bool blanks, size_t straddle_at) {
+// Random lines, words or one long word, with multi-byte characters placed
+// near the ends of slices, pushed whole and in parts: the same chunks,
+// with their texts, phonemes and places, and the same events.
+std::string random_line(std::mt19937 &random, size_t length, bool blanks,
+                        const std::vector<size_t> &straddles) {
   static const std::vector<std::string> letters = {
       "a", "e", "t", "s", "n", "1", "7", ",", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   std::string line;
@@ -57,41 +60,54 @@
   line.resize(length);
   // A sequence cut by the resizing, or broken by the one placed here, is
   // read as Windows-1252, the same way at every push.
-  const std::string sign = straddle_at % 2 ? "\xe2\x82\xac" : "\xf0\x9f\x98\x80";
-  line.replace(std::min(straddle_at, length - sign.size()), sign.size(), sign);
+  for (const size_t at : straddles) {
+    const std::string sign = at % 2 ? "\xe2\x82\xac" : "\xf0\x9f\x98\x80";
+    line.replace(std::min(at, length - sign.size()), sign.size(), sign);
+  }
   return line;
 }
 
+struct comparable_chunk {
+  std::string phonemes;
+  std::string text;
+  int length_samples;
+  long long offset;
+  long long line;
+  bool operator==(const comparable_chunk &) const = default;
+};
+
 struct comparable {
-  std::vector<std::string> phonemes;
-  std::vector<int> lengths;
+  std::vector<comparable_chunk> chunks;
   std::vector<read_event> events;
   int result;
   bool operator==(const comparable &) const = default;
 };
 
-// With punctuation set, the text goes through the control layer, which
-// prepares it in the same slices.
-comparable read_pushed(const std::string &text, size_t first_part, int audio,
+// Reads the text pushed in parts, cut at the given places (in rising
+// order, none past its end), without audio. With punctuation set, the text
+// goes through the control layer, which prepares it in the same slices.
+comparable read_pushed(const std::string &text, std::vector<size_t> cuts,
                        int punctuation = PARLANOX_READER_PUNCTUATION_NONE) {
   reading out;
-  out.keep_samples = audio != 0;
+  out.keep_samples = false;
   parlanox_reader *r = parlanox_reader_create(collect, &out);
-  parlanox_reader_set(r, PARLANOX_READER_PREPARE, 1);
-  parlanox_reader_set(r, PARLANOX_READER_PUNCTUATION, punctuation);
-  parlanox_reader_set(r, PARLANOX_READER_AUDIO, audio);
-  const size_t first = std::min(first_part, text.size());
-  int result = parlanox_reader_push(r, text.data(), static_cast<long long>(first));
-  if (result == 0) {
-    result =
-        parlanox_reader_push(r, text.data() + first, static_cast<long long>(text.size() - first));
+  EXPECT_EQ(parlanox_reader_set(r, PARLANOX_READER_PREPARE, 1), 0);
+  EXPECT_EQ(parlanox_reader_set(r, PARLANOX_READER_PUNCTUATION, punctuation), 0);
+  EXPECT_EQ(parlanox_reader_set(r, PARLANOX_READER_AUDIO, 0), 0);
+  cuts.push_back(text.size());
+  size_t at = 0;
+  int result = 0;
+  for (const size_t end : cuts) {
+    if (result != 0) break;
+    result = parlanox_reader_push(r, text.data() + at, static_cast<long long>(end - at));
+    at = end;
   }
   if (result == 0) result = parlanox_reader_finish(r);
   parlanox_reader_destroy(r);
-  comparable c{{}, {}, out.events, result};
+  comparable c{{}, out.events, result};
   for (const read_chunk &chunk : out.chunks) {
-    c.phonemes.push_back(chunk.phonemes);
-    c.lengths.push_back(chunk.length_samples);
+    c.chunks.push_back(
+        {chunk.phonemes, chunk.text, chunk.length_samples, chunk.offset, chunk.line});
   }
   return c;
 }
@@ -102,16 +118,18 @@
     for (const bool blanks : {false, true}) {
       SCOPED_TRACE(std::to_string(length) + (blanks ? " bytes of words" : " bytes of one word"));
       const size_t straddle = SLICE - 1 - random() % 3;
-      const std::string line = random_line(random, length, blanks, straddle) + "\nAnd on.\n";
+      const std::string line = random_line(random, length, blanks, {straddle}) + "\nAnd on.\n";
       // Plain text, and through the control layer (the line has none of
       // the symbols "some" names).
       for (const int punctuation :
            {PARLANOX_READER_PUNCTUATION_NONE, PARLANOX_READER_PUNCTUATION_SOME}) {
-        const comparable whole = read_pushed(line, line.size(), 0, punctuation);
+        const comparable whole = read_pushed(line, {}, punctuation);
         ASSERT_EQ(whole.result, 0);
         ASSERT_FALSE(whole.events.empty());
+        EXPECT_TRUE(read_pushed(line, {line.size()}, punctuation) == whole)
+            << "pushed whole, then an empty part, punctuation " << punctuation;
         for (size_t cut = SLICE - 2; cut <= SLICE + 2; ++cut) {
-          EXPECT_TRUE(read_pushed(line, cut, 0, punctuation) == whole)
+          EXPECT_TRUE(read_pushed(line, {cut}, punctuation) == whole)
               << "pushed in two at " << cut << ", punctuation " << punctuation;
         }
       }
@@ -122,13 +140,42 @@
 // The same with audio, for one line: the samples themselves agree.
 TEST(ReaderSlicing, PushesAtTheSliceBoundaryGiveTheSameSamples) {
   std::mt19937 random(33);
-  const std::string line = random_line(random, SLICE + 2, false, SLICE - 2) + "\nThe end.\n";
+  const std::string line = random_line(random, SLICE + 2, false, {SLICE - 2}) + "\nThe end.\n";
   reading whole = read_text(line, {{PARLANOX_READER_PREPARE, 1}});
   ASSERT_EQ(whole.result, 0);
+  ASSERT_FALSE(whole.samples.empty());
   const reading pushed = read_text(line, {{PARLANOX_READER_PREPARE, 1}}, SLICE);
   EXPECT_EQ(pushed.result, 0);
   EXPECT_TRUE(pushed.samples == whole.samples);
   EXPECT_TRUE(pushed.events == whole.events);
 }
 
+// Lines past the ends of two slices, without audio: cut at every byte of
+// the characters placed there, and in equal parts shorter and longer than
+// a slice.
+TEST(ReaderSlicing, ManyPushesOverTwoSlicesGiveTheWholeTextsReading) {
+  std::mt19937 random(34);
+  for (const bool blanks : {false, true}) {
+    SCOPED_TRACE(blanks ? "words" : "one word");
+    const std::string line =
+        random_line(random, 2 * SLICE + 3, blanks, {SLICE - 2, 2 * SLICE - 4}) + "\nAnd on.\n";
+    for (const int punctuation :
+         {PARLANOX_READER_PUNCTUATION_NONE, PARLANOX_READER_PUNCTUATION_SOME}) {
+      const comparable whole = read_pushed(line, {}, punctuation);
+      ASSERT_EQ(whole.result, 0);
+      ASSERT_FALSE(whole.events.empty());
+      for (size_t k = 0; k <= 4; ++k) {
+        EXPECT_TRUE(read_pushed(line, {SLICE - 2 + k, 2 * SLICE - k}, punctuation) == whole)
+            << "pushed in three, step " << k << ", punctuation " << punctuation;
+      }
+      for (const size_t part : {size_t{997}, SLICE - 1, SLICE + 1}) {
+        std::vector<size_t> cuts;
+        for (size_t at = part; at < line.size(); at += part) cuts.push_back(at);
+        EXPECT_TRUE(read_pushed(line, cuts, punctuation) == whole)
+            << "pushed in parts of " << part << ", punctuation " << punctuation;
+      }
+    }
+  }
+}
+
 }  // namespace
